The fallback store's promise is that an entry leaves the owner-only file only once the keychain gives it back unchanged. The tests cover just one failed move, a keychain that refuses the write outright. A keychain that claims success but keeps nothing, cuts the value short or locks right after the write goes untested, although deleting the file's copy then loses the user's secret. Please cover those three cases. Also check that a refused entry moves later, that entries move singly and intact, and that an older file copy never beats the keychain's own entry.

FallbackSecureStorage documents a careful move. An entry found in the file while the keychain works goes into the keychain, and it leaves the file once the keychain gives it back unchanged. If the move fails, the file keeps the entry and it is read from there. The important part is the read-back, because the file holds the only copy of the secret until the keychain has proved that it holds it too.

The failed move is represented by ReadOnlyKeychain, whose write() throws SecureStorageException. That is the easy failure, since an exception stops the move whether or not anything is read back. A fallback that wrote the entry, saw no exception and removed it from the file at once would still pass AnEntryTheKeychainRefusesStaysInTheFile. So that test says nothing about the word "unchanged" in the contract.

The comments point the same way. The opening comment says that an entry moves once the keychain takes it, and the comment in the test where the keychain comes back lists a miss, a find, a write and a removal. Neither mentions the read-back. Someone simplifying the store with these comments as a guide could drop the second keychain read and believe that the behaviour is intact. I want both comments to state the real rule.

Consider the value "from-an-older-version" in the file and a keychain whose write() returns normally but stores nothing. Without a read-back, the file copy would be removed and the next read would find nothing in either store. With the read-back, the keychain answers with no entry, the move counts as failed and the caller still gets "from-an-older-version". The present ReadOnlyKeychain case gives the same result with or without the read-back, so it cannot tell the two behaviours apart.

Three kinds of keychain are enough to cover the read-back. ForgetfulKeychain accepts a write and keeps nothing, so the read-back is a miss. TruncatingKeychain stores only the first four characters, so the read-back finds an entry, but the wrong one: "from" instead of "from-an-older-version". LockingKeychain stores the value properly and then throws on every read until it is unlocked, so the read-back itself fails. A check that only asks whether some entry exists would catch the first and miss the second.

I derive all three from MemorySecureStorage, as ReadOnlyKeychain does, because the doubles then differ from a working keychain only in the fault they stand for. FailingSecureStorage would not do here: every call on it fails, so the first keychain read already fails and no move is attempted. The faults I am after only matter when the first read succeeds and reports a miss. LockingKeychain therefore starts unlocked and locks itself inside write().

Each faulty keychain needs the same three checks: the value is returned, place() is SecretPlace::OwnerFile, and the file still has the value. These are exactly the checks that the refused-write test makes now. I put them into a helper on the KeychainFallback fixture that takes the keychain as a SecureStorage pointer, and the refused-write test uses it too. Its three checks keep their values. Each fault stays in its own test, so a failure names the fault through the test name.

For the forgetful keychain I also count the writes and require at least one. Without that, the test would pass if the fallback never attempted the move, and it would prove nothing about the read-back. I do not pin the exact number, because the contract does not say how often a move may be tried. A second fallback over the same two stores then has to return the value again, which shows that the first failed move left the secret usable.

The truncating keychain needs more restraint. After the failed move, the keychain may still hold "from", or the fallback may have cleaned it up; the contract does not say which. A later read could therefore depend on a detail that is not promised. I check only the first read, the place and the file's copy, all of which follow from the documented rule that a failed move leaves the entry in the file.

The locking keychain allows one more step. While it is locked, a fresh fallback has to serve the value from the file and report SecretPlace::OwnerFile, which is the ordinary rule for a keychain that fails. After unlocking, the read has to give the same value whether it comes from the keychain or from the file, since LockingKeychain stores what it is given without altering it. I leave the place unchecked at that point, because either store could legitimately be the one that answers.

A failed move should also not be final. After the refused write, I build a second fallback over the fixture's working keychain and the same file. Reading "key" then has to return "from-an-older-version", report SecretPlace::Keychain and leave no entry in the file. This joins the two halves of the contract: the file keeps the entry for as long as it must, and it gives the entry up at the first keychain that really takes it.

The successful move deserves a sharper case as well. SecureStorage has no way to list names, so reading one entry can move only that entry. I put "key" and "other" into the file, read "key", and check that "other" is still in the file and absent from the keychain until it is read itself. The value of "key" contains a non-ASCII letter, quotation marks and a line break, because a plain "abc" would hide an encoding mistake on the way. A second FileSecureStorage on the same path confirms that the removal reached the disk.

The last case has an entry under the same name in both stores, "old" in the file and "new" in the keychain. The keychain comes first, so the read has to return "new", and the keychain entry has to remain "new" afterwards. The danger is a move that starts from the file and overwrites a newer secret with an older one. I do not check what becomes of the file's stale copy, since the contract speaks of moving an entry and not of cleaning up a duplicate.

Nothing in the stores themselves has to change for this, and no new header is needed, because the doubles rely on types that secure_storage.h already provides. The expectations rest on the documented contract of the fallback and on the behaviour of the memory double, whose write() probably does no more than put the value into entries. The one point still to be checked against the implementation is that a mismatch and a failed read-back are handled like a refused write, as the phrase "if the move fails" implies.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder, secret storage and start folder helpers against temporary directories. The
  * storage tests look at the file store alone and then at the fallback store, which puts a keychain
- * in front of the file and moves an entry across once the keychain takes it. Because the fallback
- * shares its two stores with the fixture, a test can read through it and then look at each store
- * behind it. The start folder tests follow the order preferred folder, last folder of that kind,
- * documents.
+ * in front of the file and moves an entry across once the keychain gives it back unchanged. Doubles
+ * of faulty keychains show that the file otherwise keeps its copy. Because the fallback shares its
+ * two stores with the fixture, a test can read through it and then look at each store behind it.
+ * The start folder tests follow the order preferred folder, last folder of that kind, documents.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
     std::shared_ptr<MemorySecureStorage> keychain = std::make_shared<MemorySecureStorage>();
     std::shared_ptr<FileSecureStorage> file =
         std::make_shared<FileSecureStorage>(root.path() + "/secure.dat");
+
+    // Puts an entry into the file and reads it through a keychain that cannot take it over: the
+    // value is still returned, and the file still has it.
+    void expectTheFileKeepsTheEntry(const std::shared_ptr<SecureStorage>& faulty) {
+        file->write("key", "from-an-older-version");
+        FallbackSecureStorage s(faulty, file);
+        EXPECT_EQ(s.read("key").value_or(""), "from-an-older-version");
+        EXPECT_EQ(s.place(), SecretPlace::OwnerFile);
+        EXPECT_EQ(file->read("key").value_or(""), "from-an-older-version");
+    }
 };
 
 // A keychain that can be reached for reading but takes nothing in.
@@ -76,6 +86,32 @@
     // Only write() is overridden; reading is inherited and finds no entry, which is a miss and not
     // a failure.
     void write(const QString&, const QString&) override { throw SecureStorageException("kilitli"); }
+};
+
+// A keychain that reports every write as done but keeps nothing.
+struct ForgetfulKeychain : MemorySecureStorage {
+    void write(const QString&, const QString&) override { ++writes; }
+    int writes = 0;
+};
+
+// A keychain that keeps only the first four characters of a value, again without a failure.
+struct TruncatingKeychain : MemorySecureStorage {
+    void write(const QString& name, const QString& value) override {
+        MemorySecureStorage::write(name, value.left(4));
+    }
+};
+
+// A keychain that takes an entry and then locks, so that reading it back fails.
+struct LockingKeychain : MemorySecureStorage {
+    std::optional<QString> read(const QString& name) override {
+        if (locked) throw SecureStorageException("kilitli");
+        return MemorySecureStorage::read(name);
+    }
+    void write(const QString& name, const QString& value) override {
+        MemorySecureStorage::write(name, value);
+        locked = true;
+    }
+    bool locked = false;
 };
 
 }  // namespace
@@ -103,7 +139,7 @@
     // The keychain is back: the entry moves over and leaves the file, nothing is lost.
     FallbackSecureStorage back(keychain, file);
     // Reading is what moves the entry: it is missing in the keychain, found in the file, written
-    // to the keychain and then removed from the file.
+    // to the keychain, read back from there and only then removed from the file.
     EXPECT_EQ(back.read("key").value_or(""), "abc");
     EXPECT_EQ(back.place(), SecretPlace::Keychain);
     EXPECT_EQ(keychain->entries.value("key"), "abc");
@@ -112,13 +148,15 @@
 }
 
 TEST_F(KeychainFallback, AnEntryTheKeychainRefusesStaysInTheFile) {
-    file->write("key", "from-an-older-version");
-    FallbackSecureStorage s(std::make_shared<ReadOnlyKeychain>(), file);
     // The move fails when the keychain refuses the write. The value is still returned, and the
     // file keeps what is then the only copy.
-    EXPECT_EQ(s.read("key").value_or(""), "from-an-older-version");
-    EXPECT_EQ(s.place(), SecretPlace::OwnerFile);
-    EXPECT_EQ(file->read("key").value_or(""), "from-an-older-version");
+    expectTheFileKeepsTheEntry(std::make_shared<ReadOnlyKeychain>());
+
+    // The refusal is not final: a keychain that does take the entry gets it from the file.
+    FallbackSecureStorage later(keychain, file);
+    EXPECT_EQ(later.read("key").value_or(""), "from-an-older-version");
+    EXPECT_EQ(later.place(), SecretPlace::Keychain);
+    EXPECT_FALSE(file->read("key").has_value());
 }
 
 TEST_F(KeychainFallback, AMissingEntryIsMissingInBoth) {
@@ -127,6 +165,59 @@
     // A keychain that answers without having the entry still counts as working, so the place does
     // not switch to the file.
     EXPECT_EQ(s.place(), SecretPlace::Keychain);
+}
+
+TEST_F(KeychainFallback, AnEntryTheKeychainForgetsStaysInTheFile) {
+    const auto forgetful = std::make_shared<ForgetfulKeychain>();
+    expectTheFileKeepsTheEntry(forgetful);
+    // The move was tried and the write seemed to work; only reading back shows the loss.
+    EXPECT_GT(forgetful->writes, 0);
+    FallbackSecureStorage again(forgetful, file);
+    EXPECT_EQ(again.read("key").value_or(""), "from-an-older-version");
+}
+
+TEST_F(KeychainFallback, AnEntryTheKeychainAltersStaysInTheFile) {
+    // The keychain does have an entry afterwards, but not the one it was given.
+    expectTheFileKeepsTheEntry(std::make_shared<TruncatingKeychain>());
+}
+
+TEST_F(KeychainFallback, AnEntryThatCannotBeReadBackStaysInTheFile) {
+    const auto locking = std::make_shared<LockingKeychain>();
+    expectTheFileKeepsTheEntry(locking);
+    EXPECT_TRUE(locking->locked);
+    FallbackSecureStorage s(locking, file);
+    EXPECT_EQ(s.read("key").value_or(""), "from-an-older-version");
+    EXPECT_EQ(s.place(), SecretPlace::OwnerFile);
+    // Once unlocked, either store may answer, but the value is the same.
+    locking->locked = false;
+    EXPECT_EQ(s.read("key").value_or(""), "from-an-older-version");
+}
+
+TEST_F(KeychainFallback, EntriesMoveOneByOneAndUnchanged) {
+    const QString secret = "değer \"1\"\nikinci satır";
+    file->write("key", secret);
+    file->write("other", "1");
+    FallbackSecureStorage s(keychain, file);
+    EXPECT_EQ(s.read("key").value_or(""), secret);
+    EXPECT_EQ(keychain->entries.value("key"), secret);
+    // Only the entry that was read has moved, and the file on the disk shows it.
+    EXPECT_FALSE(keychain->entries.contains("other"));
+    FileSecureStorage reopened(root.path() + "/secure.dat");
+    EXPECT_FALSE(reopened.read("key").has_value());
+    EXPECT_EQ(reopened.read("other").value_or(""), "1");
+
+    EXPECT_EQ(s.read("other").value_or(""), "1");
+    EXPECT_EQ(keychain->entries.value("other"), "1");
+    EXPECT_FALSE(file->read("other").has_value());
+}
+
+TEST_F(KeychainFallback, AnOlderCopyInTheFileDoesNotReplaceTheKeychainsEntry) {
+    file->write("key", "old");
+    keychain->write("key", "new");
+    FallbackSecureStorage s(keychain, file);
+    EXPECT_EQ(s.read("key").value_or(""), "new");
+    EXPECT_EQ(s.place(), SecretPlace::Keychain);
+    EXPECT_EQ(keychain->entries.value("key"), "new");
 }
 
 namespace {
